Each single move of a car changes only the pixels that differ and updates x, y, videoOffset, phase and bank by hand. Nothing verifies that this shortcut matches drawing the whole image again, so a slip leaves stray pixels without any signal. Please add a build option, RUNNER_CHECK_MOVES, off by default. When it is set to 1, each move made by a car with bank 0 or 1 and an even phase below 8 is compared with a whole redraw. The first mismatch prints the direction and starting point on standard error and aborts. Default builds must behave as now.

The four moves draw by difference. moveRight calls xorStrip, which clears columns u and u + 1 and lights u + 8 and u + 9, and then adds 2 to x. moveDown clears the top line with one xorRow and lights the new bottom line with another. This is cheap, but it is right only if the pixels toggled and the fields changed agree with each other on every move.

The weakness is that a disagreement is silent. Because everything is XOR, a wrong strip or a wrong byte offset does not fail at the move that caused it. It leaves a few lit pixels behind, and every later move of that car carries the error further. Whoever changes the drawing then has to look at the final picture and guess which step went wrong.

There is a simple rule to check against. XORing the whole image at the old position erases it, and XORing the whole image at the new position draws it. The result must equal what the incremental move produced, byte for byte, whatever track or text lies underneath. That rule needs no golden screen and holds for each move separately.

I want this as a build option and not as a run-time switch. The move functions receive a screen pointer, a car and a flag, and a run-time switch would need a new field or parameter that other files would have to know about. A macro that defaults to 0 stays inside this file. It also fits the purpose, since the check serves people who work on the drawing and not people who run trains.

The macro feeds a constant, kCheckMoves, and the checking code sits under if constexpr instead of #if. The compiler therefore parses and type-checks it in every build, so it cannot rot while the option is off. The screen copy inside the checker shrinks to one byte when the option is off, and the constructor and destructor have no work beyond storing a few members, which an optimising compiler should drop.

The checker is a small scoped object, MoveCheck. Its constructor copies the screen and erases the old image from the copy. Its destructor draws the new image into the copy and compares the copy with the real buffer. A scoped object suits these functions because the fields and pixels do not change in the same order in all of them: moveRight draws before it changes x, while moveLeft changes x first. One declaration per move covers both orders without touching the bodies.

Each declaration comes directly after the test that refuses a move off the screen. A refused move changes nothing, so there is nothing to compare and no reason to pay for the copy. The consequence is that the option does not judge whether a refusal was right. It only judges the moves that are made.

Take a car at x = 20, y = 20 with phase 0. Its image covers columns 16 to 23, and moveRight toggles columns 16, 17, 24 and 25 on five lines and sets x to 22. Today nothing confirms that this is the correct set. With the option on, the copy loses columns 16 to 23 and gains 18 to 25, which differs from the original screen in the same four columns. The buffers match and the program goes on.

Now suppose someone mistypes moveDown so that it lights line 2 instead of line 3. For the same car today, the bottom line vanishes and the new one never appears, with no message. With the option on, the copy holds the image on lines 19 to 23, while the real buffer lacks lines 22 and 23. The program prints that a car moved down from (20, 20) with an image that differs from a whole redraw, and it aborts there.

Pixels alone are not quite enough, because x and y could drift from videoOffset, phase and bank while the image still looks right. The destructor therefore also compares the byte position with the one that traxel::carVideoOffset, carBank and carPhase give for the car's point. It does so only when the car matched before the move. A car that a damaged route has put out of agreement is thus not blamed on the move. Those formulas come with the route format header, so the rule is not written down a second time.

Left of x = 4 those formulas stop working. A car moving left from x = 4 reaches x = 2, where carPhase gives -2, whereas moveLeft takes the branch for a phase below 2 and adds 6. The move is legitimate, so the point comparison is skipped when the new x is below kFirstPointX. The pixel comparison still applies there.

Damaged routes need one more exception. An odd phase, a phase of 8 or more, or a bank above 1 is a state the incremental moves do not claim to reproduce exactly, so comparing them would abort on bad data instead of on bad code. regularPosition leaves those cars out. Cars near the ends of the buffer stay in, because the whole image is drawn with the clipped form of xorRow. Comparing against the clipped form also means that the fast path for cars well inside the buffer is held to the slower one.

The check has limits I accept. The up and down moves use xorRow too, so a wrong row mask would appear on both sides of their comparison. The moves across draw with xorStrip, so they would still expose such a mask. Cost is the other limit: each checked move copies and compares pc::kScreenBytes, which is 16384 bytes. That is fine for a test build and pointless in a normal one.

Tests should first confirm that a default build gives the same screens and car fields as before. The more useful run is the existing one with the option set to 1: the motion test calls moveCarLeft and moveCarRight directly, and the route fuzzer drives stepTrain, so both would exercise the check unchanged. A good case to pin is a car taken through a full byte in each direction and through both banks, plus a car moved left to x = 2. The option still has to be passed in by whatever builds the tests, which is probably a one-line definition.

@@ -3,9 +3,20 @@
 // out of nodes held by trains and stopping at dead ends.
 #include "runner/railway/railway.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runner/cars.h"
+
+// Build option for work on the drawing below: with RUNNER_CHECK_MOVES
+// defined as 1, each single move of a car is compared with a redraw of its
+// whole image, and the first move that differs is named on the standard
+// error output and aborts the program. It copies the whole screen buffer at
+// every move, so it is off unless asked for.
+#ifndef RUNNER_CHECK_MOVES
+#define RUNNER_CHECK_MOVES 0
+#endif
 
 namespace runner {
 
@@ -28,6 +39,21 @@
 // that a car moved off the top of the buffer by a damaged route comes back
 // exactly as it went.
 inline int centreOf(const CarEntry& car) { return static_cast<int16_t>(car.videoOffset); }
+
+// True for a byte position the single moves keep exactly: bank 0 or 1 and
+// an even phase inside the byte, as the builder writes them. A damaged
+// route may give a car another one.
+inline bool regularPosition(const CarEntry& car) {
+  return car.bank <= 1 && car.phase < 8 && car.phase % 2 == 0;
+}
+
+// True when the car's byte position is that of its point, as the route
+// format places it (for a point from x = 4 on: left of it the image begins
+// off the screen).
+inline bool matchesPoint(const CarEntry& car) {
+  return car.videoOffset == traxel::carVideoOffset(car.x, car.y) && car.bank == traxel::carBank(car.y) &&
+         car.phase == traxel::carPhase(car.x);
+}
 
 inline bool stepInBuffer(const CarEntry& car) {
   const int lowest = kLowestSafe + ((car.bank & 1) << 13);  // + 2000h in bank 1
@@ -81,8 +107,58 @@
   }
 }
 
+constexpr bool kCheckMoves = RUNNER_CHECK_MOVES != 0;
+
+// The car's whole image, eight pixels on each of its five lines, clipped to
+// the buffer: the plain way to draw it, by which a checked move is judged.
+inline void xorWholeImage(uint8_t* screen, const CarEntry& car) {
+  for (int delta = -2; delta <= 2; ++delta) xorRow(screen, car, delta, false);
+}
+
+// The check of one single move (RUNNER_CHECK_MOVES), from its declaration
+// to the end of the move: the screen must come out as if the whole image
+// had been erased at the old position and drawn at the new one, and a byte
+// position that was that of the car's point must still be so. Does nothing
+// when the option is off, or for a car in no regular position.
+class MoveCheck {
+ public:
+  MoveCheck(const char* direction, const uint8_t* screen, const CarEntry& car)
+      : direction_(direction), screen_(screen), car_(car), before_(car) {
+    if constexpr (kCheckMoves) {
+      if (!regularPosition(before_)) return;
+      std::memcpy(expected_, screen_, sizeof expected_);
+      xorWholeImage(expected_, before_);
+    }
+  }
+  ~MoveCheck() {
+    if constexpr (kCheckMoves) {
+      if (!regularPosition(before_)) return;
+      xorWholeImage(expected_, car_);
+      if (std::memcmp(expected_, screen_, sizeof expected_) != 0) fail("its image differs from a whole redraw");
+      if (matchesPoint(before_) && car_.x >= traxel::kFirstPointX && !matchesPoint(car_)) {
+        fail("its videoOffset, phase or bank is not that of its point");
+      }
+    }
+  }
+  MoveCheck(const MoveCheck&) = delete;
+  MoveCheck& operator=(const MoveCheck&) = delete;
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "runner: car moved %s from (%d, %d): %s\n", direction_, before_.x, before_.y, what);
+    std::abort();
+  }
+
+  const char* direction_;
+  const uint8_t* screen_;
+  const CarEntry& car_;
+  CarEntry before_;
+  uint8_t expected_[kCheckMoves ? pc::kScreenBytes : 1];  // no screen copy when the option is off
+};
+
 inline void moveRight(uint8_t* screen, CarEntry& car, bool inside) {
   if (car.x + 2 >= pc::kScreenWidth) return;
+  const MoveCheck check("right", screen, car);
   xorStrip(screen, car, inside);  // clears columns u, u + 1; lights u + 8, u + 9
   car.x = static_cast<int16_t>(car.x + 2);
   // Past bit 7 the image goes on in the next byte. The carry keeps the odd
@@ -96,6 +172,7 @@
 
 inline void moveLeft(uint8_t* screen, CarEntry& car, bool inside) {
   if (car.x - 2 < 0) return;
+  const MoveCheck check("left", screen, car);
   car.x = static_cast<int16_t>(car.x - 2);
   if (car.phase < 2) {
     car.phase = static_cast<uint8_t>(car.phase + 6);
@@ -108,6 +185,7 @@
 
 inline void moveDown(uint8_t* screen, CarEntry& car, bool inside) {
   if (car.y + 1 >= pc::kScreenHeight) return;
+  const MoveCheck check("down", screen, car);
   xorRow(screen, car, -2, inside);  // clears the top line
   xorRow(screen, car, 3, inside);   // lights the new bottom line
   car.y = static_cast<int16_t>(car.y + 1);
@@ -122,6 +200,7 @@
 
 inline void moveUp(uint8_t* screen, CarEntry& car, bool inside) {
   if (car.y - 1 < 0) return;
+  const MoveCheck check("up", screen, car);
   xorRow(screen, car, 2, inside);   // clears the bottom line
   xorRow(screen, car, -3, inside);  // lights the new top line
   car.y = static_cast<int16_t>(car.y - 1);
